The swirl benchmarks compare the library with GSL through one route: the roots of the characteristic cubic. GSL's general eigenvalue solver is what many users would call for a non-symmetric 3x3 tensor, yet no row shows its cost. Please add it as a second GSL contender for swirl, under its own name, for both float and double gradients. It should store the same two quantities as the cubic, including the smallest eigenvalue where all three are real. Leave it out for non-finite input, where an iterative solver has nothing meaningful to time. The existing GSL contenders should keep their names and inputs.

For swirl, both entry points register a single contender called "GSL", and it runs the closed-form route named in the header comment, the roots of the characteristic cubic. That is a fair opponent for a library that uses Cardano's formula, but it covers only half of what GSL offers. Someone with a non-symmetric tensor and no wish to derive a cubic would call the general eigenvalue solver, and the rows say nothing about what that costs.

I therefore want a second swirl contender built on `gsl_eigen_nonsymm`, which reduces the matrix to Hessenberg form and then iterates. Replacing the cubic would be the wrong move, because it would lose the closest like-for-like comparison. The two belong side by side in one row, where `Row` measures them in turns on the same input.

The new contender needs a name of its own. `Row` hands the contender's name to `wants`, and `CostHistory` stores costs by that name to predict which calls would take too long. If both used "GSL", the history of the cheap cubic and that of the iterative solver would probably be mixed, and the reports could not tell the two apart. I use "GSL QR" and leave "GSL" as it is. Any script that expects a fixed set of contenders in the output still has to be checked, since swirl rows on finite input gain an entry.

The output must mean the same as that of the cubic. The present lines rely on the roots being in ascending order of their real parts: `pairFirst` decides whether the complex pair comes first, and the positive imaginary part and the real root are picked by index. When all three roots are real, `pairFirst` is false, so the strength is the zero imaginary part of `z[2]` and the eigenvalue is `z[0]`, the smallest root.

I do not want to assume any such order from the general solver. `swirlByQR` instead goes through the three results, takes the smallest real part among those whose imaginary part is exactly zero, and takes the largest imaginary part among the rest. The strength starts at 0, so it stays 0 when there is no pair. The comparison with exact zero relies on GSL setting the imaginary part of a real eigenvalue to 0.0, which fits how it reports real eigenvalues.

Two inputs show the agreement. For the rows (0, -1, 0), (1, 0, 0), (0, 0, 2) the eigenvalues are i, -i and 2. The pair has real part 0 and comes first among the sorted roots, so the present lines store strength 1 and eigenvalue 2; the new loop finds the largest imaginary part 1 and the only real eigenvalue 2. For a diagonal tensor with entries 3, 1 and 2, the present lines store 0 and 1, and the new loop also ends with 0 and 1, whatever order the solver returns. Up to rounding, both contenders thus do the same job.

The solver overwrites its matrix, so the nine doubles are filled again for each point. This copy is part of the measured time, and rightly so, because a user would have to make it too. The workspace, by contrast, is allocated once per call and serves all the points. Allocating it per point would mostly measure the allocator. A `unique_ptr` with GSL's own free function releases it when the function returns.

An iterative solver can fail to converge, and some of its results may then never be written. I initialise the array of results to zero, so that the selection never reads indeterminate values. A missing eigenvalue then counts as a real 0, which is wrong as a number but well defined. I do not act on the returned status, because the output buffer is held only by the contenders' lambdas and no result is compared there.

Non-finite input is a different matter. The cubic has a fixed amount of work and is registered for such input as well, which the comment in `addGslOfDoubles` points out. With NaNs or infinities, the QR iterations would probably run to their limit, and the time would describe that limit rather than the problem. I register the new contender only if `in.isFinite()` holds for the float gradients, or `in.isFinite` for the doubles. The float check goes by the name of the shape, so it also excludes "huge" and "undefined_among", where the cubic still runs. The comment on the doubles must now distinguish the two contenders.

Both contenders in a function read the tensor through the same accessor, so I define `at` once before them and let each lambda capture it. The float version still refers to `in`, and the double version still holds a copy, so lifetimes are as before. They can also share `out`: `Row` measures them in turns, each call writes its 2n values afresh, and neither reads what the other has left. Sharing it also avoids a second buffer of the same size.

If a test is written, it should pin down the two examples above, with some tolerance for rounding, and compare both routes on a random finite field where the discriminant is not close to zero. Close to a repeated eigenvalue, one route may see a tiny complex pair where the other sees two real roots, so exact agreement there would be the wrong expectation. It is also worth checking that a field with NaNs gives a row with "GSL" but without "GSL QR", and that the lambda2 row for doubles gains no entry.

@@ -1,6 +1,8 @@
-// GSL: the roots of the characteristic cubic, imaginary part and real root stored.
+// GSL: the roots of the characteristic cubic, and the general eigenvalue solver beside it; of both,
+// imaginary part and real root stored.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <gsl/gsl_eigen.h>
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_poly.h>
+#include <gsl/gsl_vector.h>
 
 #include "tensor/GradientInput.h"
 
@@ -34,6 +37,35 @@
         const bool pairFirst = GSL_IMAG(z[0]) != 0.0;
         strength[k] = static_cast<T>(GSL_IMAG(z[pairFirst ? 1 : 2]));
         eigenvalue[k] = static_cast<T>(GSL_REAL(z[pairFirst ? 2 : 0]));
+    }
+}
+
+// The same by the general solver: reduction to Hessenberg form, then QR iterations.
+template <typename At, typename T>
+void swirlByQR(std::size_t n, const At& at, T* strength, T* eigenvalue) {
+    // One workspace serves every point and is freed by the unique_ptr on return.
+    const std::unique_ptr<gsl_eigen_nonsymm_workspace, decltype(&gsl_eigen_nonsymm_free)> workspace(
+        gsl_eigen_nonsymm_alloc(3), gsl_eigen_nonsymm_free);
+    for (std::size_t k = 0; k < n; ++k) {
+        // The solver overwrites the matrix. An eigenvalue that it does not find stays 0.
+        double m[9] = {at(k, 0, 0), at(k, 0, 1), at(k, 0, 2), at(k, 1, 0), at(k, 1, 1),
+                       at(k, 1, 2), at(k, 2, 0), at(k, 2, 1), at(k, 2, 2)};
+        double values[6] = {};
+        gsl_matrix_view matrix = gsl_matrix_view_array(m, 3, 3);
+        gsl_vector_complex_view vector = gsl_vector_complex_view_array(values, 3);
+        gsl_eigen_nonsymm(&matrix.matrix, &vector.vector, workspace.get());
+        // Real and imaginary part of each in turn, in an order that is not relied on. Without a
+        // pair the smallest eigenvalue is stored, as swirl does.
+        double imaginary = 0.0, real = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (values[2 * i + 1] == 0.0) {
+                real = std::min(real, values[2 * i]);
+            } else {
+                imaginary = std::max(imaginary, values[2 * i + 1]);
+            }
+        }
+        strength[k] = static_cast<T>(imaginary);
+        eigenvalue[k] = static_cast<T>(real);
     }
 }
 
@@ -70,29 +102,34 @@
 
 void addGsl(Row& row, const char* work, const GradientInput& in) {
     if (std::string(work) == "swirl") {
-        // The first n floats hold strengths and the next n hold eigenvalues. Only the swirl work
-        // has a GSL contender here.
+        // The first n floats hold strengths and the next n hold eigenvalues, of whichever contender
+        // ran last. Only the swirl work has GSL contenders here.
         const auto out = std::make_shared<std::vector<float>>(2 * in.n);
-        row.add("GSL", [out, &in] {
-            const auto at = [&in](std::size_t k, int i, int j) { return in.t(k, i, j); };
-            swirl(in.n, at, out->data(), out->data() + in.n);
-        });
+        const auto at = [&in](std::size_t k, int i, int j) { return in.t(k, i, j); };
+        row.add("GSL", [out, &in, at] { swirl(in.n, at, out->data(), out->data() + in.n); });
+        // Iterations on non-finite input would time nothing but their limit.
+        if (in.isFinite()) {
+            row.add("GSL QR",
+                    [out, &in, at] { swirlByQR(in.n, at, out->data(), out->data() + in.n); });
+        }
     }
 }
 
 void addGslOfDoubles(Row& row, const char* work, const DoubleGradients& in) {
     // The buffer holds 2n doubles even for lambda2, which fills only the first n. Unlike the Eigen
-    // peer, swirl is added for non-finite input too.
+    // peer, the cubic is added for non-finite input too; the QR iterations are not.
     const auto out = std::make_shared<std::vector<double>>(2 * in.n);
     if (std::string(work) == "lambda2") {
         row.add("GSL", [out, in] { lambda2(in, out->data()); });
     } else {
-        row.add("GSL", [out, in] {
-            const auto at = [&in](std::size_t k, int i, int j) {
-                return in.nine[9 * k + static_cast<std::size_t>(3 * i + j)];
-            };
-            swirl(in.n, at, out->data(), out->data() + in.n);
-        });
+        const auto at = [in](std::size_t k, int i, int j) {
+            return in.nine[9 * k + static_cast<std::size_t>(3 * i + j)];
+        };
+        row.add("GSL", [out, in, at] { swirl(in.n, at, out->data(), out->data() + in.n); });
+        if (in.isFinite) {
+            row.add("GSL QR",
+                    [out, in, at] { swirlByQR(in.n, at, out->data(), out->data() + in.n); });
+        }
     }
 }
 
